The lyrics loader tests treat the three sources that answer later unevenly. The source-choice table can only answer the server request, so it has no online or music folder songs, and the check for a loader destroyed while waiting covers the server alone. Late answers are tried for just a few pairs of songs. We want online, server and music folder requests covered alike: which source is asked, what is reported, a late answer after another such song or after playback stops, and destruction of the loader. A regression in one source should not hide behind another.

LyricsLoader has three sources that answer through a completion: the online lookup, the navidrome server and the music folder reader. The import store returns its text directly, and embedded lyrics need no request. The real risk in this class lies with the three that wait, because between the request and the answer the current song can change, playback can stop, or the loader can be destroyed. The tests should put the same questions to each of them.

They do not at present. sourceChoice loops only over navidromeAnswers after load returns. If I add a row with an online song to its table, the request goes into onlineAnswers, nobody calls it, and the comparison of loaded.count() with 1 fails because the count is 0. A music folder row fails in the same way, with its completion left in folderAnswers. The table therefore cannot describe two of the waiting sources.

The cause is the shape of FakeSources. It keeps three separate lists of completions, and the online one takes a QList of LyricLine while the other two take an optional text. A test has to know which source it is dealing with before it can answer, so a data-driven test over the sources needs a branch per kind of song.

I replace the three lists with a single list, answers, in request order, where each entry takes an optional text. The server entry is the completion itself. The online entry wraps its completion and passes LyricLine::parse of the text, or an empty list for nullopt. The test that parsed its online texts by hand can then pass the text directly, and the loader receives lines made by the same parser as before.

I could keep the three lists and add a loop for each one to sourceChoice. That fixes the table but leaves the same problem for the destruction test and for the late-answer tests, which need to pick one particular request out of two. With a single list, the first request is at index 0 and the next at index 1, whatever their sources are.

The second weakness is the QObject receiver. The online and folder lambdas take it as an unnamed parameter and ignore it. The Sources contract says that the folder reader answers on the receiver's thread and never once the receiver is gone, and the online source takes a receiver too, probably under the same rule. The loader may rely on that promise instead of checking its own lifetime in those two callbacks.

This matters for the destruction test. If I simply call a folder completion after loader.reset(), as the present test does for the server, I may call into a destroyed object in a way the real reader rules out. The fake should follow the contract, so each wrapped completion holds a QPointer to its receiver and calls done only while that receiver lives. The navidrome source has no receiver, so its completion is still called directly, and the loader must protect itself there.

A fake that drops answers could also hide a mistake, for instance a loader that passes a receiver which outlives it. I therefore keep the receivers in a list and check them in the destruction test: they exist while the loader lives and are gone after it. Without the first check, a null receiver would satisfy the second one trivially.

For the table, the answer column now holds what the waiting source finds, whichever source that is. An online row with the text "[00:03.00]在线" expects asked to be online:186016 and the reported text to be 在线. Its companion row answers nullopt while the import store does have text, and expects no lines and still only the online request. The folder rows do the same for a file in a subfolder, and one more row has its file directly in the music folder. The last new row has both embedded lyrics and a file in the folder; the documented choice gives the embedded text, so no source is asked.

Before sending the answers I also compare loaded.count() with 1 when no completion is pending and with 0 otherwise. LyricsLoader documents that loaded follows at once for sources that need no wait. A loader that reported an empty result first and the real one later would already fail the final count, but this check shows at which moment the report went wrong.

For late answers I list one song per waiting source and build a row for every ordered pair, which gives nine rows, including each song followed by itself. Take the folder song followed by the server song. The completion at index 0 arrives first with 迟到的 and loaded.count() stays 0; then index 1 delivers 现在的 and the count becomes 1 with that text. The second round reverses the order: index 3 answers before index 2, and the count ends at 2. Existing cases cover only a few such pairs, such as two online songs or a waiting song replaced by one from the import store.

A song followed by itself deserves its own rows, because comparing ids would not tell the two loads apart. The loader numbers its loads, and its contract is that only the latest load reports, so the first request's answer must be dropped even though the song is still current. I do not assert whether a late empty server answer still asks the import store, because the contract only speaks of what is reported.

Stopping playback is a separate case. A load with neither song reports empty lines at once, and a request left from before must not put lyrics back on an idle screen. Each waiting source gets a row: loaded.count() is 1 with no lines after the stop, and it is still 1 after the late answer.

The existing checks all stay. The destruction test still expects exactly navidrome:navidrome_s_9 to have been asked for the server song and gains the same expectation for the other two sources. The remaining tests only change the name of the list they answer through and, for online requests, pass a text or nullopt instead of lines; last() still picks the intended request, because the import store never adds to answers. The only new header is QPointer, and the loader itself needs no change.

@@ -11,6 +11,7 @@
 #include "models/Song.h"
 #include "viewmodels/nowplaying/LyricsLoader.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,12 +22,15 @@
     // One "source:key" entry per request, in call order: the song id for most sources and the
     // audio path for the folder reader.
     QStringList asked;
-    // Completions of pending online requests; a test calls one to deliver that request's answer.
-    QList<std::function<void(const QList<LyricLine> &)>> onlineAnswers;
-    QList<std::function<void(const std::optional<QString> &)>> navidromeAnswers;
+    // One completion per online, Navidrome or folder request, in request order. A test calls one
+    // with the text that source finds; the online completion is handed the parsed lines, and no
+    // lines for nullopt.
+    QList<std::function<void(const std::optional<QString> &)>> answers;
+    // The receivers given with the online and folder requests, in request order. As their contract
+    // has it, an answer whose receiver is gone is not delivered.
+    QList<QPointer<QObject>> receivers;
     // Returned at once by the import source, so import answers never wait.
     std::optional<QString> importText;
-    QList<std::function<void(const std::optional<QString> &)>> folderAnswers;
 
     // Builds the Sources aggregate in its field order: online, Navidrome, import, the music folder
     // path, then the folder reader. The lambdas capture this, so the FakeSources must outlive
@@ -34,22 +38,34 @@
     LyricsLoader::Sources sources()
     {
         return {
-            [this](const OnlineSong &song, QObject *, std::function<void(const QList<LyricLine> &)> done) {
+            [this](const OnlineSong &song, QObject *receiver, std::function<void(const QList<LyricLine> &)> done) {
                 asked << u"online:"_s + song.id();
-                onlineAnswers << std::move(done);
+                receivers << QPointer<QObject>(receiver);
+                answers << [receiver = QPointer<QObject>(receiver),
+                            done = std::move(done)](const std::optional<QString> &text) {
+                    if (receiver)
+                        done(text ? LyricLine::parse(*text) : QList<LyricLine>());
+                };
             },
             [this](const Song &song, std::function<void(const std::optional<QString> &)> done) {
                 asked << u"navidrome:"_s + song.id();
-                navidromeAnswers << std::move(done);
+                // No receiver here: the loader itself must cope with an answer after its end.
+                answers << std::move(done);
             },
             [this](const Song &song) {
                 asked << u"import:"_s + song.id();
                 return importText;
             },
             u"/home/歌迷/Music"_s,
-            [this](const QString &audioPath, QObject *, std::function<void(const std::optional<QString> &)> done) {
+            [this](const QString &audioPath, QObject *receiver,
+                   std::function<void(const std::optional<QString> &)> done) {
                 asked << u"folder:"_s + audioPath;
-                folderAnswers << std::move(done);
+                receivers << QPointer<QObject>(receiver);
+                answers << [receiver = QPointer<QObject>(receiver),
+                            done = std::move(done)](const std::optional<QString> &text) {
+                    if (receiver)
+                        done(text);
+                };
             },
         };
     }
@@ -80,6 +96,37 @@
     return result;
 }
 
+// What a test gives to load, and the request it expects to follow.
+struct Playing {
+    const char *name;
+    std::optional<Song> song;
+    std::optional<OnlineSong> online;
+    QString asked;
+};
+
+// One song for each source that answers later.
+QList<Playing> waitingSongs()
+{
+    const QString path = u"/home/歌迷/Music/专辑/歌.mp3"_s;
+    return {
+        {"online song", std::nullopt, onlineSong(u"186016"_s), u"online:186016"_s},
+        {"Navidrome song", librarySong(u"navidrome_s_9"_s), std::nullopt, u"navidrome:navidrome_s_9"_s},
+        {"music folder song", librarySong(u"1"_s, std::nullopt, QUrl::fromLocalFile(path)), std::nullopt,
+         u"folder:"_s + path},
+    };
+}
+
+// The test data of one row per waiting song.
+void addWaitingSongRows()
+{
+    QTest::addColumn<std::optional<Song>>("song");
+    QTest::addColumn<std::optional<OnlineSong>>("online");
+    QTest::addColumn<QStringList>("asked");
+
+    for (const Playing &playing : waitingSongs())
+        QTest::addRow("%s", playing.name) << playing.song << playing.online << QStringList{playing.asked};
+}
+
 } // namespace
 
 class TestLyricsLoader : public QObject
@@ -90,6 +137,11 @@
     void sourceChoice_data();
     void sourceChoice();
     void onlyTheLatestLoadReports();
+    void lateAnswersAreDropped_data();
+    void lateAnswersAreDropped();
+    void nothingPlayingDropsThePendingAnswer_data();
+    void nothingPlayingDropsThePendingAnswer();
+    void aLoaderThatIsGoneIgnoresLateAnswers_data();
     void aLoaderThatIsGoneIgnoresLateAnswers();
     void musicFolderSongsReadTheirFile();
 };
@@ -98,7 +150,8 @@
 {
     QTest::addColumn<std::optional<Song>>("song");
     QTest::addColumn<std::optional<OnlineSong>>("online");
-    QTest::addColumn<std::optional<QString>>("navidromeAnswer");
+    // What the online, Navidrome or folder request finds, when the song leads to one.
+    QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<std::optional<QString>>("importText");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("lines");
@@ -138,13 +191,46 @@
         << std::optional<Song>(librarySong(u"imported_7"_s)) << std::optional<OnlineSong>() << none
         << std::optional<QString>(u"没有时间的歌词"_s) << QStringList{u"import:imported_7"_s}
         << QStringList{u"没有时间的歌词"_s};
+    // An online song asks the catalogue and uses its lines.
+    QTest::addRow("online song")
+        << std::optional<Song>() << std::optional<OnlineSong>(onlineSong(u"186016"_s))
+        << std::optional<QString>(u"[00:03.00]在线"_s) << std::optional<QString>(u"[00:01.00]旁边的文件"_s)
+        << QStringList{u"online:186016"_s} << QStringList{u"在线"_s};
+    // The catalogue having nothing is final, though the import store has text.
+    QTest::addRow("online song without lyrics: no other source")
+        << std::optional<Song>() << std::optional<OnlineSong>(onlineSong(u"186016"_s)) << none
+        << std::optional<QString>(u"[00:01.00]旁边的文件"_s) << QStringList{u"online:186016"_s} << QStringList();
+
+    const QString nested = u"/home/歌迷/Music/专辑/歌.mp3"_s;
+    const QString direct = u"/home/歌迷/Music/歌.mp3"_s;
+    // A file at any depth of the music folder goes to the folder reader.
+    QTest::addRow("file in a subfolder of the music folder")
+        << std::optional<Song>(librarySong(u"1"_s, std::nullopt, QUrl::fromLocalFile(nested)))
+        << std::optional<OnlineSong>() << std::optional<QString>(u"[00:04.00]文件里"_s)
+        << std::optional<QString>(u"[00:01.00]旁边的文件"_s) << QStringList{u"folder:"_s + nested}
+        << QStringList{u"文件里"_s};
+    QTest::addRow("file directly in the music folder")
+        << std::optional<Song>(librarySong(u"1"_s, std::nullopt, QUrl::fromLocalFile(direct)))
+        << std::optional<OnlineSong>() << std::optional<QString>(u"[00:04.00]文件里"_s)
+        << std::optional<QString>(u"[00:01.00]旁边的文件"_s) << QStringList{u"folder:"_s + direct}
+        << QStringList{u"文件里"_s};
+    // The reader finding nothing is final too, though the import store has text.
+    QTest::addRow("music folder song without lyrics: no import store")
+        << std::optional<Song>(librarySong(u"1"_s, std::nullopt, QUrl::fromLocalFile(nested)))
+        << std::optional<OnlineSong>() << none << std::optional<QString>(u"[00:01.00]旁边的文件"_s)
+        << QStringList{u"folder:"_s + nested} << QStringList();
+    // Embedded text spares the reading of the file.
+    QTest::addRow("embedded lyrics win over the music folder")
+        << std::optional<Song>(librarySong(u"1"_s, u"[00:01.00]内嵌"_s, QUrl::fromLocalFile(nested)))
+        << std::optional<OnlineSong>() << std::optional<QString>(u"[00:04.00]文件里"_s) << none
+        << QStringList() << QStringList{u"内嵌"_s};
 }
 
 void TestLyricsLoader::sourceChoice()
 {
     QFETCH(std::optional<Song>, song);
     QFETCH(std::optional<OnlineSong>, online);
-    QFETCH(std::optional<QString>, navidromeAnswer);
+    QFETCH(std::optional<QString>, answer);
     QFETCH(std::optional<QString>, importText);
     QFETCH(QStringList, asked);
     QFETCH(QStringList, lines);
@@ -153,10 +239,12 @@
     fake.importText = importText;
     LyricsLoader loader(fake.sources());
     QSignalSpy loaded(&loader, &LyricsLoader::loaded);
-    // The server is answered right after load returns, through every completion it left.
     loader.load(song, online);
-    for (const auto &answer : std::as_const(fake.navidromeAnswers))
-        answer(navidromeAnswer);
+    // Without a pending request the lines are reported at once; with one, nothing is yet.
+    QCOMPARE(loaded.count(), fake.answers.isEmpty() ? 1 : 0);
+    // The pending request is answered right after load returns.
+    for (const auto &deliver : std::as_const(fake.answers))
+        deliver(answer);
 
     QCOMPARE(fake.asked, asked);
     QCOMPARE(loaded.count(), 1);
@@ -176,9 +264,9 @@
     loader.load(std::nullopt, onlineSong(u"186016"_s, MusicPlatform::kuwo));
     QCOMPARE(fake.asked, (QStringList{u"online:186016"_s, u"online:186016"_s}));
     // The superseded answer arrives first and emits nothing.
-    fake.onlineAnswers.at(0)(LyricLine::parse(u"[00:01.00]旧的"_s));
+    fake.answers.at(0)(u"[00:01.00]旧的"_s);
     QCOMPARE(loaded.count(), 0);
-    fake.onlineAnswers.at(1)(LyricLine::parse(u"[00:01.00]新的"_s));
+    fake.answers.at(1)(u"[00:01.00]新的"_s);
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(texts(loaded.at(0).at(0).value<QList<LyricLine>>()), QStringList{u"新的"_s});
 
@@ -186,7 +274,7 @@
     loader.load(std::nullopt, onlineSong(u"1"_s));
     // An empty online answer emits empty lines; the request count of 3 shows that no fallback was
     // asked.
-    fake.onlineAnswers.last()({});
+    fake.answers.last()(std::nullopt);
     QCOMPARE(fake.asked.size(), 3);
     QCOMPARE(loaded.count(), 2);
     QVERIFY(loaded.at(1).at(0).value<QList<LyricLine>>().isEmpty());
@@ -199,22 +287,113 @@
     loader.load(librarySong(u"local"_s), std::nullopt);
     QCOMPARE(loaded.count(), 3);
     // The late server answer for the replaced song is dropped.
-    fake.navidromeAnswers.last()(u"[00:01.00]迟到的"_s);
+    fake.answers.last()(u"[00:01.00]迟到的"_s);
     QCOMPARE(loaded.count(), 3);
     QCOMPARE(texts(loaded.at(2).at(0).value<QList<LyricLine>>()), QStringList{u"本地"_s});
 }
 
+// Every waiting source followed by every waiting source, the same song again included.
+void TestLyricsLoader::lateAnswersAreDropped_data()
+{
+    QTest::addColumn<std::optional<Song>>("song");
+    QTest::addColumn<std::optional<OnlineSong>>("online");
+    QTest::addColumn<std::optional<Song>>("nextSong");
+    QTest::addColumn<std::optional<OnlineSong>>("nextOnline");
+    QTest::addColumn<QStringList>("asked");
+
+    const QList<Playing> songs = waitingSongs();
+    for (const Playing &first : songs) {
+        for (const Playing &next : songs) {
+            QTest::addRow("%s, then %s", first.name, next.name)
+                << first.song << first.online << next.song << next.online << QStringList{first.asked, next.asked};
+        }
+    }
+}
+
+void TestLyricsLoader::lateAnswersAreDropped()
+{
+    QFETCH(std::optional<Song>, song);
+    QFETCH(std::optional<OnlineSong>, online);
+    QFETCH(std::optional<Song>, nextSong);
+    QFETCH(std::optional<OnlineSong>, nextOnline);
+    QFETCH(QStringList, asked);
+
+    FakeSources fake;
+    LyricsLoader loader(fake.sources());
+    QSignalSpy loaded(&loader, &LyricsLoader::loaded);
+
+    // The replaced request answers before the current one.
+    loader.load(song, online);
+    loader.load(nextSong, nextOnline);
+    QCOMPARE(fake.asked, asked);
+    QCOMPARE(fake.answers.size(), 2);
+    fake.answers.at(0)(u"[00:01.00]迟到的"_s);
+    QCOMPARE(loaded.count(), 0);
+    fake.answers.at(1)(u"[00:01.00]现在的"_s);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(texts(loaded.at(0).at(0).value<QList<LyricLine>>()), QStringList{u"现在的"_s});
+
+    // The replaced request answers after the current one.
+    loader.load(song, online);
+    loader.load(nextSong, nextOnline);
+    QCOMPARE(fake.answers.size(), 4);
+    fake.answers.at(3)(u"[00:01.00]现在的"_s);
+    fake.answers.at(2)(u"[00:01.00]迟到的"_s);
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(texts(loaded.at(1).at(0).value<QList<LyricLine>>()), QStringList{u"现在的"_s});
+}
+
+void TestLyricsLoader::nothingPlayingDropsThePendingAnswer_data()
+{
+    addWaitingSongRows();
+}
+
+void TestLyricsLoader::nothingPlayingDropsThePendingAnswer()
+{
+    QFETCH(std::optional<Song>, song);
+    QFETCH(std::optional<OnlineSong>, online);
+    QFETCH(QStringList, asked);
+
+    FakeSources fake;
+    LyricsLoader loader(fake.sources());
+    QSignalSpy loaded(&loader, &LyricsLoader::loaded);
+    loader.load(song, online);
+    // Playback stops while the request is pending: no lines, at once.
+    loader.load(std::nullopt, std::nullopt);
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(loaded.at(0).at(0).value<QList<LyricLine>>().isEmpty());
+    // The answer must not bring the lyrics back.
+    fake.answers.last()(u"[00:01.00]迟到的"_s);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(fake.asked, asked);
+}
+
+void TestLyricsLoader::aLoaderThatIsGoneIgnoresLateAnswers_data()
+{
+    addWaitingSongRows();
+}
+
 void TestLyricsLoader::aLoaderThatIsGoneIgnoresLateAnswers()
 {
+    QFETCH(std::optional<Song>, song);
+    QFETCH(std::optional<OnlineSong>, online);
+    QFETCH(QStringList, asked);
+
     FakeSources fake;
     auto loader = std::make_unique<LyricsLoader>(fake.sources());
-    loader->load(librarySong(u"navidrome_s_9"_s), std::nullopt);
-    // The loader is destroyed while its server request is pending.
+    loader->load(song, online);
+    QCOMPARE(fake.answers.size(), 1);
+    for (const QPointer<QObject> &receiver : std::as_const(fake.receivers))
+        QVERIFY(!receiver.isNull());
+    // The loader is destroyed while its request is pending, and a receiver it gave goes with it:
+    // that is what keeps the online and folder answers away.
     loader.reset();
+    for (const QPointer<QObject> &receiver : std::as_const(fake.receivers))
+        QVERIFY(receiver.isNull());
     // Calling the completion after that must touch nothing of the dead loader: no crash and no
     // further requests.
-    fake.navidromeAnswers.last()(u"[00:01.00]迟到的"_s);
-    QCOMPARE(fake.asked, QStringList{u"navidrome:navidrome_s_9"_s});
+    fake.answers.last()(u"[00:01.00]迟到的"_s);
+    QCOMPARE(fake.asked, asked);
 }
 
 // A song of the music folder reads its file's lyrics (off the main thread); a song elsewhere
@@ -231,7 +410,7 @@
     loader.load(librarySong(u"1"_s, std::nullopt, QUrl::fromLocalFile(path)), std::nullopt);
     QCOMPARE(fake.asked, QStringList{u"folder:"_s + path});
     QCOMPARE(loaded.count(), 0);
-    fake.folderAnswers.last()(u"[00:01.00]故事的小黄花"_s);
+    fake.answers.last()(u"[00:01.00]故事的小黄花"_s);
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(texts(loaded.at(0).at(0).value<QList<LyricLine>>()), QStringList{u"故事的小黄花"_s});
 
@@ -239,7 +418,7 @@
     loader.load(librarySong(u"2"_s, std::nullopt, QUrl::fromLocalFile(path)), std::nullopt);
     // A reader answer of nullopt emits empty lines, and the import store is not asked as a
     // fallback.
-    fake.folderAnswers.last()(std::nullopt);
+    fake.answers.last()(std::nullopt);
     QCOMPARE(loaded.count(), 2);
     QVERIFY(loaded.at(1).at(0).value<QList<LyricLine>>().isEmpty());
     QCOMPARE(fake.asked.size(), 2);
@@ -258,7 +437,7 @@
     loader.load(librarySong(u"5"_s), std::nullopt);
     QCOMPARE(loaded.count(), 4);
     // Song 4's answer now comes after song 5's lyrics and is dropped.
-    fake.folderAnswers.last()(u"[00:01.00]迟到的"_s);
+    fake.answers.last()(u"[00:01.00]迟到的"_s);
     QCOMPARE(loaded.count(), 4);
 }
 
